A solution row on a help card can come out wider than the space inside the card. Several pictures side by side, or one very wide picture, take whatever width their shapes ask for at the fixed picture height. The text also keeps its full width when the bullet dot, which follows the vertical scale, is larger than its horizontal share. Solution rows should stay within the width that the card's side paddings leave, with the pictures keeping their proportions. Rows that already fit should look as they do today. Otherwise part of the help can end up outside the card.

The comment above kSidePadding gives the width budget of a card. Two paddings of 15 leave 770 of the 800 units, of which the dot takes 10, the gap 10 and the text 750. Nothing in helpCardSolutionRow enforces that budget. The text gets a fixed width of scaleWidth(kSolutionTextWidth) whatever the dot beside it measures, and each picture gets a box that is computed without regard to the row or to the other pictures.

The pictures are the larger problem. Each one is given the height scaleHeight(kHelpPictureHeight) and a width that follows from its proportions, and then goes straight into pictureRow. The stretches at both ends only share spare width, so they cannot help once there is none. With both scales at 1, three pictures of 400 x 200 become 300 wide each, which makes a picture row of 900 in a space of 770. A single picture of 1200 x 200 also becomes 900 wide. What the dialog does with such content is decided elsewhere, but it probably either cuts it off or lets it run under the padding.

The text has a smaller version of the same fault. The dot uses the vertical scale for both of its sides so that it stays a circle, while the gap and the text use the horizontal scale. If the horizontal scale is 1 and the vertical scale is 1.3, the dot is 13 wide and the line needs 13 + 10 + 750 = 773, which is 3 more than the 770 available. Sizing the dot by the horizontal scale would not be a clean cure, because its top spacing, kDotDrop, is vertical and the dot would change its look next to the text. The text can give up a few pixels without anyone noticing.

I therefore name the available width once, as kRowWidth, derived from the card width and the side padding so that it follows if either constant changes. The row turns it into window pixels as room, and both the text and the pictures are measured against that value. The comment in helpCardOptions says that the texts are 750 wide with their bullet, which contradicts the budget above kSidePadding, so I correct it to name the row width that the paddings leave.

For the text I take the smaller of the present width and what room leaves after the actual dot and the actual spacing of the line. At scales of 1 that is 770 - 10 - 10 = 750, so the label keeps its width. With the vertical scale at 1.3 the remaining width is 747, and the line then needs exactly 770. Because it is a minimum, a smaller dot does not make the text wider than it is now.

For the pictures, the widths have to be known together before any box is set, so the views are created first and pictureBoxes computes all the boxes in one go. It starts from the same height and the same proportional width as today, including the square box for a size hint without a positive height. If the sum exceeds room, it shrinks every box by the same ratio. Limiting each picture to an equal share of the row would be simpler, but it would shrink a wide picture next to a narrow one even when both fit, and the pictures of one row would end up with different heights. Wrapping them onto a second line would make the card taller, and callers choose the card height themselves.

Three pictures of 400 x 200 then become 256 x 128 each, 768 in total, instead of 300 x 150 each. The single picture of 1200 x 200 becomes 770 x 128. Two pictures of 300 x 200 still get 225 x 150 each, because their 450 fits well within 770.

Whole pixels need some care. A view probably turns a fractional box into an integer size, and several of them rounding up could push a row that just fits over the edge. I therefore add up the widths rounded up when deciding whether they fit, and round the shrunk sizes down. A shrunk box may be off the exact proportions by less than a pixel, which the view's default contain fit absorbs.

The sum counts picture widths alone, so the layout must not put spacing between them. A nested layout without a spacing of its own takes it from the layout around it, and that is probably zero here already. I set it to zero explicitly on pictureRow so that the arithmetic does not depend on it.

The game page and the install folder dialog both build rows with and without pictures, and their calls stay as they are. A test should pin down that several wide pictures together stay within the scaled 770 units at one common height, and that a pair that fits keeps the full picture height. It should also check that the dot, gap and text stay within 770 when the vertical scale is larger than the horizontal one, and that the text keeps its 750 units at equal scales.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelto {
@@ -36,6 +37,8 @@
 // Two paddings of 15 leave 770 of the card's 800 units: 10 for the dot, 10 for the gap and 750 for
 // the text.
 constexpr double kSidePadding = 15;
+// What the paddings leave: neither the text line nor the pictures of a row may be wider.
+constexpr double kRowWidth = kHelpCardWidth - 2 * kSidePadding;
 
 class BulletDot final : public QWidget {
 public:
@@ -55,6 +58,32 @@
         painter.drawEllipse(rect());
     }
 };
+
+// The boxes of pictures that stand side by side in room window pixels. Each has the design height
+// and the width its picture asks for; when they are too wide together, all shrink by one ratio.
+std::vector<QSizeF> pictureBoxes(const std::vector<QvImageView*>& views, double room) {
+    const double height = scaleHeight(kHelpPictureHeight);
+    std::vector<QSizeF> boxes;
+    boxes.reserve(views.size());
+    double total = 0;
+    for (const QvImageView* view : views) {
+        const QSize own = view->sizeHint();
+        // A picture of 300 x 200 at a scaled height of 150 becomes 150 * 300 / 200 = 225 wide.
+        // A size hint without a positive height gives a square box instead of a division by
+        // zero.
+        const double width = own.height() > 0 ? height * own.width() / own.height() : height;
+        boxes.emplace_back(width, height);
+        // Rounded up, as a widget takes whole pixels.
+        total += std::ceil(width);
+    }
+    if (total > room) {
+        for (QSizeF& box : boxes) {
+            box = QSizeF(std::floor(box.width() * room / total),
+                         std::floor(box.height() * room / total));
+        }
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -88,33 +117,38 @@
     line->setSpacing(static_cast<int>(scaleWidth(kDotGap)));
     auto* dotColumn = new QVBoxLayout;
     dotColumn->addSpacing(static_cast<int>(scaleHeight(kDotDrop)));
-    dotColumn->addWidget(new BulletDot);
+    auto* dot = new BulletDot;
+    dotColumn->addWidget(dot);
     // The stretch takes the spare height, so the dot stays near the first line when the text
     // wraps.
     dotColumn->addStretch();
     line->addLayout(dotColumn);
     QLabel* label = helpCardText(ui, key, false);
-    label->setFixedWidth(static_cast<int>(scaleWidth(kSolutionTextWidth)));
+    // The dot follows the vertical scale; where it takes more than its share of the row, the text
+    // gives way.
+    const int room = static_cast<int>(scaleWidth(kRowWidth));
+    const int textRoom = room - dot->width() - line->spacing();
+    label->setFixedWidth(std::min(static_cast<int>(scaleWidth(kSolutionTextWidth)), textRoom));
     line->addWidget(label);
     line->addStretch();
     column->addLayout(line);
     if (!pictures.empty()) {
         column->addSpacing(static_cast<int>(scaleHeight(kPictureGap)));
         auto* pictureRow = new QHBoxLayout;
-        // This stretch and the one after the loop share the spare width, which centres the
+        // pictureBoxes adds up the widths alone, so the layout puts no space between them.
+        pictureRow->setSpacing(0);
+        // This stretch and the one after the pictures share the spare width, which centres the
         // pictures.
         pictureRow->addStretch();
+        std::vector<QvImageView*> views;
+        views.reserve(pictures.size());
         for (const QString& picture : pictures) {
-            // The height is fixed; the width follows the picture.
-            auto* view = new QvImageView(ui, ImageSourceType::asset, picture);
-            const QSize own = view->sizeHint();
-            const double height = scaleHeight(kHelpPictureHeight);
-            // A picture of 300 x 200 at a scaled height of 150 becomes 150 * 300 / 200 = 225 wide.
-            // A size hint without a positive height gives a square box instead of a division by
-            // zero.
-            const double width = own.height() > 0 ? height * own.width() / own.height() : height;
-            view->setBoxSize(QSizeF(width, height));
-            pictureRow->addWidget(view);
+            views.push_back(new QvImageView(ui, ImageSourceType::asset, picture));
+        }
+        const std::vector<QSizeF> boxes = pictureBoxes(views, room);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i]->setBoxSize(boxes[i]);
+            pictureRow->addWidget(views[i]);
         }
         pictureRow->addStretch();
         column->addLayout(pictureRow);
@@ -130,8 +164,7 @@
     options.topGap = scaleHeight(kHelpTopGap);
     options.bottomGap = scaleHeight(kBottomGap);
     options.content = content;
-    // The solution texts are 750 wide with their bullet: what is left of
-    // the card's 800 goes to the sides.
+    // These paddings leave kRowWidth of the card, the width a solution row keeps to.
     options.paddingLeft = scaleWidth(kSidePadding);
     options.paddingRight = scaleWidth(kSidePadding);
     return options;
